The buttons on the expanded friend request and the expanded challenge take their titles from the language files, but each title is set at whatever font size the button already has. The profile button is only 60 points wide, so a long translation, or the longer text offering the game, may not fit and can become unreadable. Titles that are too wide should be made to fit where that is possible at a legible size, and the buttons of one row should still look alike. Short titles should keep the normal size, also after a longer one was shown.

The two expanded rows with action buttons set their titles from TESSEL_Text and stop there. titleButtons gives the friend request its accept, reject and profile titles. The challenge row sets accept and ignore in initialize, renews the ignore title in viewWillAppear, and switches the first title in showGetIt. None of these places compares the title with the width of the button that has to show it.

That matters because the texts come from language files in eight languages, while the button frames are constants. The profile button is created with the frame {250, 52, 60, 30}, so its title has 60 points at most, whatever the language. A Button keeps its title on one line by default, so a title wider than that is probably cut or runs over the edge. The expanded update row already picks its title fonts by how wide the text is against the button, so these two rows are the ones that lag behind.

I want to solve this after the titles are set, working on the buttons themselves. The outlets mFirstBtnView, mSecondBtnView and mProfileButton are public members, and Button offers titleFont, setTitleFont and setTitleLines. One free function in the unnamed namespace, fitButtonTitles, can therefore serve both rows. It needs no new class member, so no other file has to change.

The alternative would be to resize the buttons, giving a long title more width at its neighbours' expense. I decide against it, because the frames belong to the layout and there are up to three buttons on a row 320 points wide. Moving them would make the touch areas depend on the language. Changing the font size leaves every frame where it is.

The buttons of one row should share a size. If only the long title shrank, the accept button could show large text beside small text on the reject button, which looks like a mistake. So I keep one running size for the row and lower it until each title fits in turn. A size that fits a wider title also suits the narrower ones, so one pass over the buttons is enough.

The starting size needs care. If each fit began at the button's current font size, a row that had once shown a long title would stay small for good. The challenge row is the clear case: showGetIt(true) may shrink the titles, and showGetIt(false) must bring them back. I therefore start from the size that actionButton gives a new button, read once and kept. The profile button is made by actionButton, so that is its own size. The two shared buttons are probably made the same way, but this still has to be checked, because a different size there would be replaced by this one.

For the measuring I use measureText with a box far wider than any title, and I compare the resulting width with the room inside the button. measureOneLine looks like the obvious choice, since it shrinks in half-point steps by itself. However, its description does not say whether the width it reports at the minimum size is the full width or is cut to the box. I need to know whether the title really fits there, so a short loop over measureText is clearer. It also behaves well without a font face: the width is then zero, the title counts as fitting, and the size stays as it was.

The lower limit is 10 points, since smaller text would hardly be readable. If a title is still too wide at that size, it may break at its spaces, provided that every word fits on a line by itself and the broken text is no higher than the button. A single word that is too wide stays on one line, because breaking cannot help it. The number of lines is set on each fit, so a button that once broke its title goes back to one line when a short title returns.

Take a profile title that is 70 points wide at size 15, and suppose that actionButton keeps Button's default size of 15 and sets no content insets. Today the title is set at 15, so 70 points of text go into 60 points of button. With a margin of 4 points on each side there are 52 points of room. If the width scales with the size, it is about 54 points at 11.5 and 52 at 11, so the row settles on 11 and all three buttons use it. If instead all three titles measure 45 points at size 15, the loop never runs and they stay at 15.

Now take a first title of several short words on the challenge row that measures 90 points at size 15, on a button of 60 by 30 points. Today showGetIt(true) only replaces the text, so 90 points of title meet 60 points of button. With the fit, the size goes down to 10, where the title still needs 60 points against 52 points of room. Its words fit separately, and if two lines at size 10 take about 24 points, they stay within the height of 30. The title is then shown broken over two lines. A following showGetIt(false) with a short title starts again from 15 and returns to one line.

The fit has to run wherever these rows set a title. For the friend request that is titleButtons alone, because both initialize and viewWillAppear go through it. For the challenge it is initialize, viewWillAppear and showGetIt. In viewWillAppear only the second title is renewed, yet the fit covers both buttons, so the first title keeps its text and both receive a common size again. A title that someone else passes directly to setFirstBtnTitle is not measured at that moment, only at the next fit.

Some edge cases need a decision. titleButtons already tests mProfileButton for null, and a layout registered in place of the usual one could leave other outlets empty too, so null buttons are skipped. A button without any room for a title is skipped as well, since otherwise it would drag its neighbours down to 10 points for text that nobody can see. An empty title measures zero and changes nothing.

What the rows say and do stays as it is. The texts are the same ones, the presses are not touched, and the first button of the challenge still sends launchFriendChallenge whichever text it shows. The comment in showGetIt has to change, though, because it says that only the title changes, and now the size may follow it.

A test should pin down the behaviour through the public buttons. It can give the first button a long title, call showGetIt(true) and then showGetIt(false), and check that the font size is again that of a new actionButton when both titles are short. It should check that all the buttons of a row report the same titleFont size, and that this size is not below 10 unless actionButton itself starts lower. It should also call initialize on a row without any outlets, which must do no harm. The measured widths depend on the installed faces, so I would compare sizes with each other and not with fixed numbers.

@@ -4,23 +4,47 @@
  * function add its views. The initialize and viewWillAppear overrides call the base first and then
  * apply their own texts, so that these win. In the two rows with accept buttons, presses go
  * through owner() to a delegate interface specific to the row, carrying the row's index path.
+ * Those two rows also fit their button titles, whose length depends on the language, to the
+ * buttons' fixed frames: one font size for the whole row, and line breaks where that is not enough.
  */
 #include "sdk/screens/TESSEL_FriendRows.h"
 
+#include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/OutletTable.h"
 #include "sdk/screens/TESSEL_StringManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+using platform::ui::Button;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
+using platform::ui::EdgeInsets;
+using platform::ui::Font;
+using platform::ui::insetRect;
 using platform::ui::LayoutBuilder;
+using platform::ui::LineBreakMode;
+using platform::ui::measureText;
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
+using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 
 namespace {
 
 constexpr char OUTLET_PROFILE[] = "mProfileButton";
 constexpr char ACTION_PROFILE[] = "profileFriendPressed:";
+
+// Button titles shrink in these steps, and no further than the smallest size that still reads well.
+constexpr float TITLE_MIN_SIZE = 10;
+constexpr float TITLE_SIZE_STEP = 0.5f;
+// Kept free between a title and each side of its button.
+constexpr float TITLE_MARGIN = 4;
+// A side of a measuring box that no title reaches.
+constexpr float UNBOUNDED = 10000;
 
 // A row class's layout: its base's views on a row of the class, plus what addOwn adds.
 template <typename Row, typename Base>
@@ -50,6 +74,71 @@
     own.action(*profile, ControlEvent::TouchUpInside, ACTION_PROFILE);
 }
 
+// The size an action button's title has before any fitting. Every fit starts from it and not from
+// the button's present size, so that a row shrunk for a long title grows back for a short one.
+float fullTitleSize() {
+    static float const size =
+        TESSEL_TwoBtnUserDescriptionCell::actionButton(Rect{})->titleFont().size;
+    return size;
+}
+
+// The part of the button its title may fill.
+Rect titleRoom(Button const& button) {
+    Rect const content = insetRect(button.bounds(), button.contentEdgeInsets());
+    return insetRect(content, EdgeInsets{0, TITLE_MARGIN, 0, TITLE_MARGIN});
+}
+
+// The width of the text on a single line; 0 when the font has no face.
+float lineWidth(std::string_view text, Font const& font) {
+    return measureText(text, font, Size{UNBOUNDED, UNBOUNDED}, LineBreakMode::WordWrap).width;
+}
+
+bool fitsOneLine(Button const& button, float size) {
+    return lineWidth(button.title(), button.titleFont().withSize(size)) <= titleRoom(button).width;
+}
+
+// Whether the title stays inside the button at the size when it is broken at its spaces.
+bool fitsBroken(Button const& button, float size) {
+    std::string_view const title = button.title();
+    Font const font = button.titleFont().withSize(size);
+    Rect const room = titleRoom(button);
+    // Lines break only between words, so one word that is too wide makes breaking useless.
+    for (size_t start = 0; start < title.size();) {
+        size_t const end = std::min(title.find(' ', start), title.size());
+        if (lineWidth(title.substr(start, end - start), font) > room.width)
+            return false;
+        start = end + 1;
+    }
+    Size const broken =
+        measureText(title, font, Size{room.width, UNBOUNDED}, LineBreakMode::WordWrap);
+    return broken.height <= room.height;
+}
+
+// Gives the row's buttons the largest common title size at which each title fits on one line. At
+// the smallest size, a title that is still too wide is broken into lines if that makes it fit.
+// To be called after the titles are set; third is the button a row has besides the shared two.
+void fitButtonTitles(TESSEL_TwoBtnUserDescriptionCell& cell, Button* third = nullptr) {
+    std::vector<Button*> buttons{cell.mFirstBtnView.get(), cell.mSecondBtnView.get(), third};
+    // A button without room for a title would only pull the others down to the smallest size.
+    std::erase_if(buttons, [](Button const* button) {
+        return !button || titleRoom(*button).isEmpty();
+    });
+
+    // One running size for all: what a button needs is never more than what the ones before left.
+    float size = fullTitleSize();
+    for (Button const* button : buttons) {
+        while (size > TITLE_MIN_SIZE && !fitsOneLine(*button, size))
+            size = std::max(size - TITLE_SIZE_STEP, TITLE_MIN_SIZE);
+    }
+
+    for (Button* button : buttons) {
+        bool const breaks = !fitsOneLine(*button, size) && fitsBroken(*button, size);
+        button->setTitleFont(button->titleFont().withSize(size));
+        // Set in both cases, because an earlier title may have been broken.
+        button->setTitleLines(breaks ? 0 : 1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TESSEL_TableViewCell> TESSEL_FriendCell::createCell() {
@@ -114,6 +203,7 @@
 
 void TESSEL_FriendReqAcceptCell::viewWillAppear(bool animated) {
     TESSEL_TwoBtnUserDescriptionCell::viewWillAppear(animated);
+    // Fits the titles again too, since the language may have changed while the row was away.
     titleButtons();
 }
 
@@ -124,6 +214,8 @@
     // hence the test.
     if (mProfileButton)
         mProfileButton->setTitle(TESSEL_Text(TESSEL_NEWS_PROFILE_STR), ControlState::Normal);
+    // Last, because the three titles share one size and all of them have to be known for it.
+    fitButtonTitles(*this, mProfileButton.get());
 }
 
 constexpr OutletTable FRIEND_REQ_ACCEPT_CELL_OUTLETS{
@@ -183,6 +275,7 @@
     TESSEL_TwoBtnUserDescriptionCell::initialize();
     setFirstBtnTitle(TESSEL_Text(TESSEL_NEWS_ACCEPT_STR));
     setSecondBtnTitle(TESSEL_Text(TESSEL_NEWS_IGNORE_STR));
+    fitButtonTitles(*this);
 }
 
 void TESSEL_FriendChallengeAcceptCell::viewWillAppear(bool animated) {
@@ -190,12 +283,16 @@
     // Only the second title is renewed here. The first may have been changed by showGetIt, and
     // setting it back to the accept text would undo that each time the row appears.
     setSecondBtnTitle(TESSEL_Text(TESSEL_NEWS_IGNORE_STR));
+    // The fit still covers both buttons: the first keeps its text but shares the size.
+    fitButtonTitles(*this);
 }
 
 void TESSEL_FriendChallengeAcceptCell::showGetIt(bool getIt) {
-    // Only the title changes: firstBtnPressed sends launchFriendChallenge whichever text is shown,
-    // so the delegate has to tell the two cases apart itself.
+    // Only the look changes, that is the title and the size both titles are fitted to:
+    // firstBtnPressed sends launchFriendChallenge whichever text is shown, so the delegate has to
+    // tell the two cases apart itself.
     setFirstBtnTitle(TESSEL_Text(getIt ? TESSEL_NEWS_GET_IT_STR : TESSEL_NEWS_ACCEPT_STR));
+    fitButtonTitles(*this);
 }
 
 TESSEL_FriendChallengeAcceptCellDelegate* TESSEL_FriendChallengeAcceptCell::owner() const {
